When this benchmark goes wrong, it says too little, and sometimes it says nothing. A limit that is not a number counts as 0, so the target silently disappears. A mistyped option gives no hint about which word is wrong. A window that fails to start gets the same sentence whatever happened. A failed memory run is either dropped in silence or reported as a real figure, and runs of the command that fail still count towards its median. Wrong words should be refused by name, failures should state their cause, and failed runs should not supply figures.

The purpose of this program is to compare a few figures with targets, so its worst fault is to look as if it had compared something when it had not. I see that fault in three places: where the options are read, where the memory is measured, and where the command is timed. A fourth place, the start of the window, does stop the program, but its message cannot tell one cause from another.

I begin with the options. `settingsFrom` converts values with `std::atoi` and `std::atof`, and both return 0 for a word that holds no number. For `--at-most` and `--memory`, 0 is also the documented value for "no target". A typing error in the limit therefore has the same effect as leaving the option out, and the benchmark can no longer miss that target.

Take the words `--at-most abc`. Under the present lines `std::atof` gives 0, `settings.atMost` becomes 0, and the settings are returned as if all were well. Under the new lines `numberFrom` finds that `strtod` stopped at the first character, so it returns nothing. `settingsFrom` then prints `StartWindow: "abc" after --at-most is not a number` and returns an empty optional. A word such as `200ms` passes as 200 today and is refused as well, because a number followed by other text may just as well be a slip.

`numberFrom` uses `std::strtod`, which reads the same notation as `std::atof` but also reports where it stopped. Plain numbers therefore keep their meaning. I also refuse values that are not finite: an infinite limit could never be missed, and a NaN fails every comparison, so either one would disable the target again. Zero and negative numbers are still accepted as limits, since 0 has a documented meaning and nothing here requires a stricter rule.

`--rounds` needs a little more care because its value ends up in an `int`. Today `--rounds 2.5` becomes 2 and `--rounds abc` becomes 1, the latter through `std::max`. I refuse both, but I keep the lower bound, so `--rounds 0` still means one round. The upper bound is a tenth of the largest `int`, because `measureCommand` multiplies the rounds by ten and that product must not overflow. The check comes before the cast, and `std::max(1.0, *number)` keeps a hugely negative value from reaching the cast.

The order of the checks in `settingsFrom` matters for the messages. At present the first test is whether any word follows the option, so an unknown word at the end is treated like an option that lacks its value. I want to test the name first and then count the words that are left, so that each complaint describes the actual mistake. `--command` takes two words, which is why the required count depends on the option.

I considered returning a variant that holds either the settings or a sentence. That would move the printing to the caller, but it would also change the caller for very little gain. Keeping the optional and printing the reason where it is found is smaller, and the caller goes on treating an empty optional as wrong usage. It probably prints its usage line afterwards, which goes well with a sentence that names the faulty word.

Next is `measureStart`. It folds a missing result, an unsuccessful exit and an unusable output into the value 0, and then prints that the window did not open. `ProcessResult` already distinguishes these cases: the optional itself is empty, `exitStatus` is empty, `exitStatus` is not 0, or the status is 0 and the output holds no positive number. `reasonOf` turns each of them into the end of a sentence. A process that ends with status 3 now gives `no time for the window: its process ended with status 3; brimvale itself may say why`.

Two of those sentences have to stay cautious. `Shell::runWithStatus` returns nothing when the tool cannot be started, but also when its output is not UTF-8, and the caller cannot tell which it was. Likewise, an empty `exitStatus` means a signal or an unknown status. I name both possibilities rather than claim one. I could also capture the child's standard error, but mixing it into the output would let any warning stand in front of the number that `std::atof` reads, and so break starts that succeed.

The memory run has two gaps. If `measure` returns nothing, `measureWindow` simply returns, so a requested memory target gets no row at all. If the run does start but fails, `succeeded` is false and yet `peakBytes` is printed and compared. The peak of a process that died early is probably low, so the failure would look like a good result. Both cases should print a complaint and, where a memory target was set, call `targets.notMeasured`.

I do not end the program in that case, although `measureStart` does. By then the timed starts are complete and their median is already printed, so throwing away that result would help nobody. `Targets` has `notMeasured` for exactly this situation: it shows the target as unmeasured and never makes the exit status fail. The peak is used only after the check, so a successful run prints the same line as before.

`measureCommand` has the same weakness. It records the seconds of every run that could be started, whatever its exit status, and it skips the others without a word. With the default 15 rounds there are 150 runs. If the command rejects `--version` every time, today's median describes 150 quick failures and may well meet its target. Under the new lines `times` stays empty, the complaint says that it failed 150 of 150 times, and the target is listed as not measured.

If only some runs fail, I keep the median of the successful ones and print how many were lost. Discarding everything because of one bad run out of 150 seems too harsh, while hiding it would leave the reader with a false impression. I count runs that could not be started separately from runs that failed, because the first points to a wrong path and the second to a broken program. One message per run would bury the figures, so the totals are printed once after the loop.

Everything goes through one small function, `complain`, which writes to standard error under the program's name, so the figures on standard output stay easy to read. The comment at the top of the file mentions only exit status 1, and I extend it with status 2 and with where the reasons appear. A check should pin down that `--at-most abc`, `--rounds 2.5`, an unknown option and a lone `--command` are each refused with their own sentence, that `--rounds 0` still runs, and that a command which always fails ends up as not measured.

@@ -1,7 +1,8 @@
 // How long the window takes to appear: from just before its process is started until its first picture has
 // been handed over, and how much memory it has taken by then. Everything in between is what the program
 // itself does. Also how long brimvalectl takes to print its version. Prints the median of the rounds; the
-// exit status is 1 where a target is missed by more than a tenth.
+// exit status is 1 where a target is missed by more than a tenth, and 2 where the options are wrong or the
+// window gives no time. Standard error says what is wrong, and why something could not be measured.
 //
 //     StartWindow [--rounds N] [--at-most MS] [--memory MIB] [--command PROGRAM MS]
 //
@@ -22,10 +23,12 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +80,23 @@
     return Application::run();
 }
 
+/// Says on standard error what went wrong.
+void complain(const std::string &sentence) {
+    std::fprintf(stderr, "StartWindow: %s\n", sentence.c_str());
+}
+
+/// Why a start gave no time: the end of a sentence about the window's process.
+std::string reasonOf(const std::optional<ProcessResult> &result) {
+    if (!result)
+        return "could not be started, or what it printed is not text";
+    if (!result->exitStatus)
+        return "was ended by a signal, or in an unknown way; brimvale itself may say why";
+    if (*result->exitStatus != 0)
+        return "ended with status " + std::to_string(*result->exitStatus) +
+               "; brimvale itself may say why";
+    return "ended with status 0, but printed no time above zero";
+}
+
 /// The milliseconds that one start took; ends the program where it failed.
 double measureStart(const std::string &program) {
     const auto result =
@@ -84,7 +104,7 @@
     const double milliseconds = result && result->hasSucceeded() ? std::atof(result->output.c_str()) : 0;
     if (milliseconds > 0)
         return milliseconds;
-    std::fputs("StartWindow: the window did not open; brimvale itself would say why\n", stderr);
+    complain("no time for the window: its process " + reasonOf(result));
     std::exit(2);
 }
 
@@ -96,25 +116,51 @@
     double commandAtMost = 0; ///< milliseconds
 };
 
-/// Nothing where the words are wrong.
+/// The finite number that the whole word stands for; nothing for any other word.
+std::optional<double> numberFrom(const std::string &word) {
+    char *end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing where the words are wrong; standard error then says which.
 std::optional<Settings> settingsFrom(const std::vector<std::string> &words) {
     Settings settings;
     for (std::size_t i = 0; i < words.size();) {
         const std::string &option = words[i++];
-        if (i == words.size())
+        const bool isCommand = option == "--command";
+        if (!isCommand && option != "--rounds" && option != "--at-most" && option != "--memory") {
+            complain("there is no option \"" + option + "\"");
             return std::nullopt;
+        }
+        const std::size_t needed = isCommand ? 2 : 1;
+        if (words.size() - i < needed) {
+            complain(option + (isCommand ? " needs a program and a number" : " needs a number"));
+            return std::nullopt;
+        }
+        if (isCommand)
+            settings.command = words[i++];
         const std::string &value = words[i++];
-        if (option == "--rounds")
-            settings.rounds = std::max(1, std::atoi(value.c_str()));
-        else if (option == "--at-most")
-            settings.atMost = std::atof(value.c_str());
+        const std::optional<double> number = numberFrom(value);
+        if (!number) {
+            complain("\"" + value + "\" after " + option + " is not a number");
+            return std::nullopt;
+        }
+        if (option == "--rounds") {
+            // The command is started ten times as often, and an int counts that too.
+            if (*number != std::trunc(*number) || *number > std::numeric_limits<int>::max() / 10) {
+                complain("\"" + value + "\" after --rounds is not a whole number, or too large");
+                return std::nullopt;
+            }
+            settings.rounds = static_cast<int>(std::max(1.0, *number));
+        } else if (option == "--at-most")
+            settings.atMost = *number;
         else if (option == "--memory")
-            settings.memory = std::atof(value.c_str());
-        else if (option == "--command" && i < words.size()) {
-            settings.command = value;
-            settings.commandAtMost = std::atof(words[i++].c_str());
-        } else
-            return std::nullopt;
+            settings.memory = *number;
+        else
+            settings.commandAtMost = *number;
     }
     return settings;
 }
@@ -137,8 +183,13 @@
     if (settings.atMost > 0)
         targets.atMost("first paint", settings.atMost, median, " ms", 1);
     const auto run = measure({program, std::string(startedAt), std::to_string(nanoseconds())});
-    if (!run)
+    if (!run || !run->succeeded) {
+        complain(run ? "no figure for the memory: the window's process failed"
+                     : "no figure for the memory: the window's process could not be started");
+        if (settings.memory > 0)
+            targets.notMeasured("memory at the first paint");
         return;
+    }
     const double peak = static_cast<double>(run->peakBytes) / (1 << 20);
     std::printf("Memory by then: %.1f MiB\n", peak);
     if (settings.memory > 0)
@@ -147,9 +198,23 @@
 
 void measureCommand(const Settings &settings, Targets &targets) {
     std::vector<double> times;
-    for (int round = 0; round < settings.rounds * 10; ++round)
-        if (const auto run = measure({settings.command, "--version"}))
+    const int rounds = settings.rounds * 10;
+    int notStarted = 0;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto run = measure({settings.command, "--version"});
+        if (!run)
+            ++notStarted;
+        else if (!run->succeeded)
+            ++failed; // its time says nothing about printing the version
+        else
             times.push_back(run->seconds * 1000);
+    }
+    const std::string ofAll = " of " + std::to_string(rounds) + " times";
+    if (notStarted > 0)
+        complain(settings.command + " could not be started " + std::to_string(notStarted) + ofAll);
+    if (failed > 0)
+        complain(settings.command + " --version failed " + std::to_string(failed) + ofAll);
     if (times.empty())
         return targets.notMeasured("brimvalectl --version");
     targets.atMost("brimvalectl --version", settings.commandAtMost,
